The relay thread tests spend much of their waiting time asleep. When a test waits for pushes to reach the sink or the recording window, it checks at fixed intervals, so a push that is already there goes unnoticed until the next check. This slows the suite, and it would also hide a UI thread that is never woken for a push. Those waits should end as soon as the awaited push arrives, keeping their one-minute limit and every existing check. Please also cover pushes that arrive one at a time while the UI thread is idle.

The waits for pushes in these tests go through `QTest::qWaitFor`. That function checks its predicate, processes pending events and then sleeps for up to 10 ms before it checks again. The message path itself wakes its receivers, but the test only notices at the next check. `TappedSink::WaitForCount` does this for an atomic that the channel's reading thread increments, and three tests do it for the size of `m_window.m_codes`.

The cost is not only time. A polling wait calls the event loop again on its own schedule, so it would deliver a queued message even if posting that message had failed to wake the UI thread. Waking an idle UI thread for a single push is the ordinary case in the client, and a wait that really sleeps is the only kind that can check it.

The two kinds of wait need different mechanisms. The sink's count changes on another thread and does not need the UI thread's events, so a condition variable fits. I increment `m_nCount` under a mutex, notify, and let `WaitForCount` use `wait_for` with a limit of 60 s, which equals the present 60000 ms. The count stays atomic because the blocking-wait test probably reads it directly, without the lock. The increment still comes after the relay's `OnNetMessage` has returned, so a count of 1 still means that the first message has been handed to the relay.

That blocking-wait test uses `BlockingWait`, whose slices last at most 20 ms. The count is set from another thread without posting anything to the UI thread, and `BlockingWait::Wake` is documented for exactly this situation, callable from any thread. Calling it from the sink after the notification lets the wait look at the count at once instead of finishing its slice. Outside a blocking wait, the call should cost at most one extra pass of the event loop.

The window's codes are different, because they change only when the UI thread processes events. Blocking that thread on a condition variable would therefore stop the very delivery the test waits for. I add `WaitForCodes` to `RecordingWindow`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until enough codes are recorded, so the thread sleeps inside the dispatcher. A single-shot `QTimer` of 60000 ms wakes the dispatcher at the limit, and the method then returns whether the count was reached.

There is one trap here. On Unix, a dispatcher pass can deliver posted events first and then go to sleep within the same call. The message that completes the count could then be handled, and the thread would still sleep until the limit. For that reason `OnMessage` calls `wakeUp` on the current thread's dispatcher after it has recorded the message. The wake-up is remembered, so the sleep that follows returns immediately and the loop checks the size again. I considered running a `QEventLoop` with `exec` and calling `quit` from the handler, but `exec` also ends when the application is asked to quit, for instance after its last window closes. Repeated `processEvents` calls do not depend on that.

As an example, take the first test with codes 211030, 229185 and 201210. If the third code is posted just after `qWaitFor` has begun its sleep, the present wait stays asleep for the rest of those 10 ms. In the new wait, the post wakes the dispatcher, the third `OnMessage` brings the size to 3, and `WaitForCodes(3)` returns true. The present predicate requires a size of exactly 3, while mine accepts 3 or more. That loosens nothing, because the next line still compares the whole vector with `codes`, and a fourth code now fails there at once instead of running into the limit.

The flood test checks right after its wait that the backlog holds 0 bytes. That remains safe. `WaitForCodes` looks at the size only after `processEvents` has returned, so the handler for the last push has finished by then and its payload has been freed together with its ticket.

The new case sends 20 pushes one at a time, with codes 400000 to 400019, and waits for each before it sends the next. With polling, that pattern could add up to 200 ms of sleep in total; with the new wait, each step takes only as long as the delivery. If the relay's post did not wake a sleeping UI thread, the timer would fire and `WaitForCodes` would return false. The case also checks that the backlog is back at 0 after every push and that the recorded codes match in order.

Waits on other conditions, such as a thread ending, keep `qWaitFor`, since no window message marks the moment they come true. The limits stay at one minute, so a slow machine gets as much time as it does today. Only the moment at which a successful wait notices its push changes.

@@ -8,7 +8,10 @@
 #include "platform/qt/BlockingWait.h"
 #include "tools/server-standin/CServerStandin.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -32,7 +35,23 @@
         if (message == WM_NETMESSAGE && pMessage != nullptr)
             m_codes.push_back(pMessage->value.body.header.GetCode());
         m_threads.push_back(std::this_thread::get_id());
+        // The dispatcher may go to sleep in the same pass that delivered
+        // this message; woken, it lets WaitForCodes look again.
+        QAbstractEventDispatcher::instance()->wakeUp();
         return 0;
+    }
+
+    // Runs the UI thread's events until n codes are in; false after a minute.
+    // It sleeps in the event dispatcher and not between looks, so the message
+    // that completes the count ends the wait.
+    bool WaitForCodes(size_t n)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (m_codes.size() < n && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_codes.size() >= n;
     }
 
     std::vector<uint32_t> m_codes;
@@ -47,14 +66,24 @@
     void OnNetMessage(ZelNetMessage &&message) override
     {
         m_relay.OnNetMessage(std::move(message));
-        ++m_nCount;
-    }
-    bool WaitForCount(int n) const
-    {
-        return QTest::qWaitFor([&] { return m_nCount.load() >= n; }, 60000);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_nCount;
+        }
+        m_changed.notify_all();
+        // A blocking wait may be looking at the count between its slices.
+        platform::BlockingWait::Wake();
+    }
+    // Sleeps until the count is reached; runs no events meanwhile.
+    bool WaitForCount(int n)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, 60s, [&] { return m_nCount.load() >= n; });
     }
 
     CGameCommThread &m_relay;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
     std::atomic<int> m_nCount{0};
 };
 
@@ -133,10 +162,25 @@
     ASSERT_TRUE(bDone);
     EXPECT_TRUE(m_window.m_codes.empty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.m_codes.size() == 3; }, 60000));
+    ASSERT_TRUE(m_window.WaitForCodes(3));
     EXPECT_EQ(m_window.m_codes, codes);
     for (std::thread::id id : m_window.m_threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// One push at a time to an idle UI thread: the relay's post alone has to wake
+// it, which a wait that polls would not notice.
+TEST_F(CGameCommThreadTest, EachPushWakesTheIdleUiThreadAndGivesItsBytesBack)
+{
+    SetTarget();
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 20; ++i) {
+        expected.push_back(400000 + i);
+        ASSERT_TRUE(m_server.Push(PushWithCode(expected.back())));
+        ASSERT_TRUE(m_window.WaitForCodes(expected.size()));
+        EXPECT_EQ(m_socket.GetBacklogBytes(), 0u);
+    }
+    EXPECT_EQ(m_window.m_codes, expected);
 }
 
 TEST_F(CGameCommThreadTest, DropsMessagesBeforeATargetAndThoseOfAnEarlierChannel)
@@ -154,7 +198,7 @@
     ASSERT_TRUE(m_server.Push(PushWithCode(1004)));
 
     // The relay keeps its order, so once 1004 is in, the others were judged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.m_codes.empty(); }, 60000));
+    ASSERT_TRUE(m_window.WaitForCodes(1));
     EXPECT_EQ(m_window.m_codes, std::vector<uint32_t>{1004});
 
     // Without a registered channel every message is stale.
@@ -210,7 +254,7 @@
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < kPushes; ++i)
         expected.push_back(kFirstCode + i);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.m_codes.size() >= kPushes; }, 60000));
+    ASSERT_TRUE(m_window.WaitForCodes(kPushes));
     EXPECT_EQ(m_window.m_codes, expected);
     EXPECT_LT(m_socket.GetBacklogPeakBytes(), 2 * kCap);
     EXPECT_EQ(m_socket.GetBacklogBytes(), 0u);
